The camera index tests check the end of the picture numbers only with 9999 already in the folder, and only with a user who accepts another folder. Please also cover numbers that run out because names are already handed out, movies that still have numbers when the pictures have none, and a cancelled folder choice, which must leave the full folder as it was.

The numbered-names test ends by creating a picture with number 9999 and asking for the next .JPG name with offset 0. That expects kNumbersUsedUp, but it reaches the limit only through a file on disk. FindNextFreeFileName also takes an offset for names that are handed out but not yet written, so the number can pass kLastNumber, which is 9999, while the folder's greatest file is still below it. A version that compared only the greatest file with the limit would pass the present check and still hand out a five-digit number.

I put a 9997.JPG file in the folder before the 9999 one is created. The next number is the greatest plus the offset plus one, so offset 1 gives 9999, which is still a valid name, and offset 2 gives 10000, which has to answer kNumbersUsedUp. Testing both sides of the limit pins it exactly: a check that is one too strict fails on the first call, and one that ignores the offset fails on the second. Today's final check with offset 0 stays as it is, after the 9999 file exists.

With 9999.JPG in place I also ask for a .mov name. Each extension counts its own files, so a folder that is full for .JPG must still answer kNameFound for a movie. The expected 0014.mov rests on the greatest movie number set up earlier in the same test being 13. Without this call, a version that let the full .JPG numbers block every extension would go unnoticed at the limit.

The other gap is in the download. The existing test for used-up numbers lets the folder picker succeed and checks the question and the folder where the picker starts. The chooseDestinationFolder service answers false when the user cancels, and that answer needs a case of its own because a mistake there could write over the last numbered file or add a stray one. The new test uses one picture, numbered names and a folder that already holds 9999.JPG with the content "x". The picker returns false, and afterwards the folder must list only that file, with "x" still in it. I include hidden files in the listing so that a leftover temporary file would show up too.

I considered adding the cancelled choice to the existing test, but that one needs two pictures and a successful second folder, so a separate test reads more clearly. With a single picture I can also expect exactly one call of the picker. I leave the return value of DownloadToFolder unchecked: its contract says false when a picture, sound or write failed, and whether a cancelled choice counts as such a failure is not stated. The outcome that matters to the user is what the folder holds, so that is what the test pins down.

@@ -55,10 +55,21 @@
                   CameraDocument::kNameFound);
         EXPECT_EQ(name.toStdString(), c.expected) << c.offset << c.extension;
     }
+    // Names handed out already count towards the last number as well.
+    QString name;
+    std::ofstream(dir.Path(p + "9997.JPG")) << "x";
+    EXPECT_EQ(CameraDocument::FindNextFreeFileName(folder, 1, &name, QStringLiteral(".JPG")),
+              CameraDocument::kNameFound);
+    EXPECT_EQ(name.toStdString(), p + "9999.JPG");
+    EXPECT_EQ(CameraDocument::FindNextFreeFileName(folder, 2, &name, QStringLiteral(".JPG")),
+              CameraDocument::kNumbersUsedUp);
     std::ofstream(dir.Path(p + "9999.JPG")) << "x";
-    QString name;
     EXPECT_EQ(CameraDocument::FindNextFreeFileName(folder, 0, &name, QStringLiteral(".JPG")),
               CameraDocument::kNumbersUsedUp);
+    // The movies still have numbers of their own.
+    EXPECT_EQ(CameraDocument::FindNextFreeFileName(folder, 0, &name, QStringLiteral(".mov")),
+              CameraDocument::kNameFound);
+    EXPECT_EQ(name.toStdString(), p + "0014.mov");
 }
 
 TEST(CameraNumberedNames, PlainNamesOnly) {
@@ -365,6 +376,31 @@
     EXPECT_EQ(pickerStarts, std::vector<QString>{Target()});
 }
 
+// When the user cancels the choice of another folder, the full folder stays
+// as it was.
+TEST_F(CameraDocumentTest, CancelledFolderChoiceLeavesTheFullFolderAlone) {
+    AddFolderWithPictures("A", 1);
+    ConnectCamera();
+    settings["Name Setting"] = 1;
+    const QString last = camera_index_test::Prefix() + QStringLiteral("9999.JPG");
+    std::ofstream(target_.Path(last.toStdString())) << "x";
+    int picks = 0;
+    services.chooseDestinationFolder = [&](QString*) {
+        ++picks;
+        return false;
+    };
+    CameraDocument::SetServices(services);
+    boxAnswer = QMessageBox::Ok;
+    CameraIndexDocument index;
+    ASSERT_TRUE(index.Open("\\A"));
+    index.SelectAll();
+    index.DownloadToFolder(Target(), true);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(QDir(Target()).entryList(QDir::Files | QDir::Hidden).join(',').toStdString(),
+              last.toStdString());
+    EXPECT_EQ(ReadAll(Target() + last), QByteArray("x"));
+}
+
 // Camera names that are no plain names take numbered names; nothing lands
 // outside the target folder.
 TEST_F(CameraDocumentTest, HostileCameraNamesStayInsideTheTarget) {
